The check of what survives the interpreter's stop runs three situations inside one test. A fatal failure in one hides the others and leaves the exit handler's world pointer set after the world is gone. The handler's loads also sit in one sum, whose evaluation order the language does not fix, although the level must come before its data. Each situation should be reported as a test of its own, and a level held without its data should be covered too. Repeated stops on one world must stay covered, and the outcome should not depend on the compiler.

The test named TheStopReleasesWhatTheExitHandlersLoadedAndKeepsWhatWasHeldBefore holds a table of three cases and walks through it in a loop. Each round prepares the world, optionally registers an exit handler, stops scripting, starts the interpreter again and compares what was released with what was kept. The checks themselves are sound. The weakness is in how the cases are bound together and in how the loads are summed.

The loop body contains several ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test. If the first case, where everything is held before and nothing is loaded at the close, fails on ASSERT_TRUE(stopped), the two cases that do use an exit handler never run. The report then says nothing about them, although they exercise a different path.

The same early return skips the last statement of the test, which sets gClosing back to null. The comment beside it says why this matters: TearDown deletes the world next, and the pointer must not outlive it. So the guarantee holds only on the path where no fatal check fails. After a failure, a handler that is still registered could find a non-null gClosing, pass the test in LoadAtClose, and call into a deleted world.

The second problem is in LoadAtClose. It adds the results of LoadLevel, LoadScenaricData, LoadAStar, LoadEventBoxes and LoadCinematicSplines in a single expression. C++ does not sequence the operands of the built-in plus operator, so a compiler may call them in any order. The calls are not independent, because the data of a level presumably needs the scene that the level brings.

Take load_at_close(True) on a world that holds nothing. With the present expression and calls made from left to right, LoadLevel comes first, each load returns 1, and the log line is "loaded at close 5", as the test expects. If the compiler calls LoadLevel last, the loads that need a scene probably return 0, the sum falls below 5, and the Name calls for the objects that are missing fail as well. The program would be correct and the test would still be red.

With the new lines, the same input gives one permitted order. The level's result is stored by a statement of its own, and the data follows in further statements, each adding to the count. The result is 1 plus 4, so "loaded at close 5" follows from the language rules and not from a habit of the compiler. For load_at_close(False) the first value is 0, and the count is 4.

The four data loads and the three names are needed in two places: in the handler, and in the preparation of a case whose data is held before the stop. Both spell them out today, and both use an unsequenced sum. I put them in one helper, LoadLevelData, which returns how many loads succeeded. The preparation then compares that count with 4, which is the number it compares with now. The marks need no name there, because the hook that makes them already gives them one, and the expected line "released marks SCEN" relies on that.

For the cases, I want a fixture derived from ScriptWorldLevel. Its SetUp installs the scenario hooks and points gClosing at the world, and its TearDown clears the pointer before it calls the base TearDown. Because googletest calls TearDown after a fatal failure in the test body too, the pointer is cleared on that path as well. A handler that runs later then meets the null test in LoadAtClose and returns before it touches any world.

The loop body becomes a method of that fixture, taking one case. I considered a value-parameterised test, which would also separate the cases. However, its instances would carry generated names, or need a name generator, and the situations are few enough to deserve names that say what is expected. Plain tests that each make one call read better and match the rest of the suite. Keeping the loop and adding a guard object for gClosing would repair the pointer, but a failing case would still hide the ones after it.

Splitting the cases would lose one thing if I stopped there. Today the three rounds run on the same world, so the second and third also show that a world behaves properly after scripting has been stopped and started again. The comment above the test mentions exactly such a world. I therefore keep one test that runs the three rounds in their present order on one world, wrapped so that a fatal failure in an early round ends it. Its coverage is the same as before, and the separate tests tell me whether a failure needs the repetition or not.

The table also leaves a gap that is cheap to close. It has a level with its data and no handler, and a level whose data arrives at the close, but not a level that stands alone with no handler. In that case the scene must be the same object after the stop, the renderer must still hold it, no release may be logged, and the four data pointers must still be null. The branch without a handler already compares each pointer with the one taken before the stop, so null against null works without any new check. Only the comment on those saved pointers needs a wider wording.

I do not add a case where data is held before the stop and the handler loads it again. What should happen to the replaced objects and to their replacements is a decision for the script world, and the existing expectations do not settle it. A test that guessed the answer would pin down behaviour nobody has stated. The same caution applies to the level inside the scene: the checks compare the scene itself, and I leave them at that.

The case description keeps its three fields and loses its name, since the test names take over that role. With default values of false, false and null, a call states just what is special about it. The repeated rounds still need a hint in a failure message, so the method traces the handler's text, or a fixed phrase when there is none. Among the three rounds those texts all differ, which makes each failure attributable.

The restart of the interpreter and the final SetScene(nullptr) stay inside the method. They are needed between rounds, and they also leave the base fixture the same kind of world at its end as it gets today. The comparisons of the log, the sorting and the checks on the scene keep their present form. The visible difference is that the old test name disappears and five names take its place under a new suite, so anyone who filters by the old name has to use the new ones.

@@ -468,6 +468,22 @@
 // which the test sets and clears.
 ScriptWorldManager* gClosing = nullptr;
 
+/// Loads the level's data in a fixed order and names it, so that its release shows in the log.
+/// Returns how many loads worked: 4 when all did.
+int32_t LoadLevelData(ScriptWorldManager* world)
+{
+    // One statement for each load, because the operands of a sum may be evaluated in any order.
+    int32_t loaded = world->LoadScenaricData("SCEN");
+    loaded += world->LoadAStar("_AS_TXX");
+    loaded += world->LoadEventBoxes("_EB_TXX");
+    loaded += world->LoadCinematicSplines("_CS_TXX");
+    // The marks already have their name from the hook that makes them.
+    Name(world->GetAStar(), "astar");
+    Name(world->GetEventBoxes(), "boxes");
+    Name(world->GetCinematicSplines(), "splines");
+    return loaded;
+}
+
 /// What a level script's exit handler may do as the game closes: load the level's data again,
 /// with the level itself when asked (load_at_close(True)).
 PyObject* LoadAtClose(PyObject*, PyObject* args)
@@ -477,17 +493,11 @@
     if (!PyArg_ParseTuple(args, "p:load_at_close", &withLevel) || !gClosing)
         return nullptr;
     ScriptWorldManager* world = gClosing;
-    // Each load returns 1 on success, so the sum tells how many worked: 5 with the level, 4
-    // without it.
-    const int32_t loaded = (withLevel ? world->LoadLevel("_W1_TLV") : 0) + world->LoadScenaricData("SCEN") +
-                           world->LoadAStar("_AS_TXX") + world->LoadEventBoxes("_EB_TXX") +
-                           world->LoadCinematicSplines("_CS_TXX");
+    // The level comes first, since its data needs the scene it makes. Each load returns 1 on
+    // success, so the count is 5 with the level and 4 without it.
+    int32_t loaded = withLevel ? world->LoadLevel("_W1_TLV") : 0;
+    loaded += LoadLevelData(world);
     Log().push_back("loaded at close " + std::to_string(loaded));
-    // Loaded things start without a name. Naming them here is what makes their release show in the
-    // log when the stop lets them go.
-    Name(world->GetAStar(), "astar");
-    Name(world->GetEventBoxes(), "boxes");
-    Name(world->GetCinematicSplines(), "splines");
     Py_RETURN_NONE;
 }
 
@@ -496,42 +506,44 @@
 // The close: what an exit handler loads as the interpreter stops goes with the stop, while the
 // renderer still runs; what the world held before the stop (a world whose scripting starts
 // again on its scene) stays.
-TEST_F(ScriptWorldLevel, TheStopReleasesWhatTheExitHandlersLoadedAndKeepsWhatWasHeldBefore)
-{
-    InstallScenarioHooks(mWorld->Hooks());
-    gClosing = mWorld;
-    // The cases cover what is held before the stop against what the exit handler loads, including
-    // the mix where the scene is old and its data new.
-    const struct
-    {
-        const char* name;
-        bool levelBefore;    ///< the level loaded before the stop
-        bool dataBefore;     ///< its data too
-        const char* handler; ///< the exit handler's call, or none
-    } cases[] = {
-        {"all held before, nothing loaded at the close", true, true, nullptr},
-        {"nothing held before, all loaded at the close", false, false, "load_at_close(True)"},
-        {"the level held before, its data loaded at the close", true, false, "load_at_close(False)"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+class ScriptWorldClose : public ScriptWorldLevel
+{
+protected:
+    /// What is held before the stop, against what the exit handler loads.
+    struct CloseCase
+    {
+        bool levelBefore = false;      ///< the level loaded before the stop
+        bool dataBefore = false;       ///< its data too
+        const char* handler = nullptr; ///< the exit handler's call, or none
+    };
+    void SetUp() override
+    {
+        ScriptWorldLevel::SetUp();
+        InstallScenarioHooks(mWorld->Hooks());
+        gClosing = mWorld;
+    }
+    void TearDown() override
+    {
+        // The base fixture deletes the world, and the pointer must not outlive it, even when a
+        // fatal check ended the test early.
+        gClosing = nullptr;
+        ScriptWorldLevel::TearDown();
+    }
+    /// Prepares the world as the case says, stops scripting and checks what went and what stayed.
+    void StopAndCheck(const CloseCase& c)
+    {
+        SCOPED_TRACE(c.handler ? c.handler : "no exit handler");
         if (c.levelBefore)
         {
             ASSERT_EQ(mWorld->LoadLevel("_W1_TLV"), 1);
         }
         if (c.dataBefore)
         {
-            ASSERT_EQ(mWorld->LoadScenaricData("SCEN") + mWorld->LoadAStar("_AS_TXX") +
-                          mWorld->LoadEventBoxes("_EB_TXX") + mWorld->LoadCinematicSplines("_CS_TXX"),
-                      4);
-            Name(mWorld->GetAStar(), "astar");
-            Name(mWorld->GetEventBoxes(), "boxes");
-            Name(mWorld->GetCinematicSplines(), "splines");
+            ASSERT_EQ(LoadLevelData(mWorld), 4);
         }
         WScene* scene = mWorld->GetScene();
-        // Taken before the stop, so the case without a handler can check that the same objects are
-        // still held, not merely equal ones.
+        // Taken before the stop, so a case without a handler can check that the same objects are
+        // still held, not merely equal ones, or that there are still none.
         const HbRoot* held[] = {mWorld->GetMarkSystem(), mWorld->GetAStar(), mWorld->GetEventBoxes(),
                                 mWorld->GetCinematicSplines()};
         if (c.handler)
@@ -593,8 +605,34 @@
         // The next case on a world without a level.
         mWorld->SetScene(nullptr);
     }
-    // TearDown deletes the world next, and the pointer must not outlive it.
-    gClosing = nullptr;
+};
+
+TEST_F(ScriptWorldClose, TheLevelAndDataHeldBeforeTheStopStay)
+{
+    StopAndCheck({.levelBefore = true, .dataBefore = true});
+}
+
+TEST_F(ScriptWorldClose, ALevelHeldWithoutItsDataStays)
+{
+    StopAndCheck({.levelBefore = true});
+}
+
+TEST_F(ScriptWorldClose, WhatTheExitHandlerLoadedGoesWithTheStop)
+{
+    StopAndCheck({.handler = "load_at_close(True)"});
+}
+
+TEST_F(ScriptWorldClose, DataLoadedAtTheCloseGoesAndTheSceneHeldBeforeStays)
+{
+    StopAndCheck({.levelBefore = true, .handler = "load_at_close(False)"});
+}
+
+// One world through several stops, its scripting started again after each.
+TEST_F(ScriptWorldClose, AWorldStartedAgainStopsAsItDidTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck({.levelBefore = true, .dataBefore = true}));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck({.handler = "load_at_close(True)"}));
+    StopAndCheck({.levelBefore = true, .handler = "load_at_close(False)"});
 }
 
 } // namespace
